The device tests pin down control requests on a registered path, but they barely touch plain reads and writes. The one read they make is refused, and no write goes to a device at all. A dispatch that lost bytes, reported a wrong count or let a write through to an unplugged device would go unnoticed.

Please cover reads and writes on open device handles: bytes and counts in both directions, a device that takes less than it is offered, refusal by a plain device, failure after unplugging, and two handles open on one device.

A handle opened on a registered device path serves three kinds of request: DeviceIoControl, ReadFile and WriteFile. The platform promises that each of them calls the matching member of the device behind the path. The tests here look closely only at the first kind. EchoDevice answers IoControl and counts opens and closes, but it has no read or write behaviour of its own.

The only read on a device is the one against a plain PlatDevice, and the test expects it to fail. That says nothing about a read that succeeds. There is no write on a device handle, so neither the success nor the refusal of WriteFile is pinned down. Swapped arguments, a count that never reaches the caller, or a write sent to the wrong member would all pass the suite.

The cause is the test device rather than the tests alone. A successful transfer needs something behind the path that accepts bytes and gives them back. So I start by giving EchoDevice a Read and a Write, and the new cases build on these two members.

I considered a second device class just for streams. EchoDevice already exists to show which calls reached it, and the unplugging test already holds one, so extending it lets that test count reads and writes without a second object. IoControl keeps its body, so the control checks see the same echo as before.

Write appends the bytes to a string named kept, and Read takes them out from the front. This makes order observable, because a device that always returned the same buffer could not show that a second read continues where the first one stopped. The string holds at most kRoom bytes, which is 8. The limit is there for a reason: a device may take only part of what it is offered, and the caller must then learn the smaller number. A store without a limit could never produce that case.

The first new test sends the five bytes 1, 2, 0, 4, 5. With the present EchoDevice the same WriteFile would end in the base class and most likely be refused, so there is nothing to compare. With the new members it succeeds, done becomes 5, and kept equals the five bytes. The zero in the middle matters, since code that treated the buffer as text would stop there.

Reading back then takes two steps. A request for 2 bytes returns 1 and 2 with done at 2, and a request for 8 bytes returns 0, 4, 5 with done at 3. The second request asks for more than is left, so a dispatch that reported the requested count instead of the delivered one would show 8 and fail. The call counters confirm that one write and two reads reached the device, which rules out a platform layer that splits or repeats requests.

The short write follows in the same test, because by then the device is empty again. Ten bytes are offered, the device takes 8, and the caller must see success together with a count of 8. I also compare kept with the first eight bytes, so the count and the content have to agree. I write the expected count as 8u rather than through the constant, in line with the literal numbers in the neighbouring checks.

I leave out a read from an empty device. Whether a successful read of zero bytes should look like the end of a stream is a question for each simulation, and I do not want this test to settle it by accident. The same goes for a null count pointer, whose handling I would have to check in the platform code first.

The unplugging test needs the same attention. Today it proves only that DeviceIoControl fails with ERROR_DEVICE_NOT_CONNECTED once the path is unregistered, while the rule covers every later request on an open handle. I add a read and a write there and expect the same code from both. There is a trap, though: the last error already holds ERROR_DEVICE_NOT_CONNECTED from the control request, so a read that failed without setting any code would still satisfy the check. Setting the last error to ERROR_SUCCESS before each call removes that false pass. The counters at 0 then show that neither request got through to the device.

For the plain base class I put a write next to the existing read. The comment in that test already says that the base class refuses the requests that follow an open, and a write is one of them. The buffer there is uninitialised, which is harmless for a read that fails, but WriteFile takes it as input. I therefore initialise it to zeros, so that the test never offers indeterminate bytes and gives a compiler nothing to warn about. I do not check an error code for this refusal, because only the refusal itself is stated.

The last case opens one device twice. The platform runs OnClose once per successful open and leaves it to the device to turn away a second opener. EchoDevice accepts both, so opens must be 2. Three bytes written through the first handle come back through the second, which shows that both handles lead to the same object. After the first handle is closed, closes must be 1, and a write and a read on the second handle must still work. Closing the second brings closes to 2. An implementation that tied the device's life to the first handle would fail here, while the existing single-handle tests would not notice.

Each new test unregisters its path at the end, as the neighbouring device test does, because the registry outlasts a single test. Reusing the path for drive E is safe for that reason. The drive table is a separate simulated list, and these tests set no drive types.

A few small things go along with this. The opening comment says that EchoDevice records the open, control and close calls, and it has to name reads and writes too. The comment above the class has to explain what happens to written bytes. I also include memory and string directly, since the tests use std::make_shared and the device now holds a std::string. Nothing outside the tests has to change, because the members I override and the platform functions I call are already declared.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/device_io.h"
 #include "platform/drives.h"
@@ -15,7 +17,7 @@
 // and drives answer the Windows calls. The folder override, the library folder, the device
 // registry and the drive table are settings that outlast one call, so the tests put them back or
 // remove what they added. EchoDevice stands behind a registered path and records what the open,
-// control and close calls pass on to it.
+// control, read, write and close calls pass on to it.
 TEST(ModuleFolder, OverrideThenEnvironmentThenProgramFolder) {
     std::wstring programDir = GetModuleDirW();
     {
@@ -66,8 +68,9 @@
     EXPECT_TRUE(FreeLibrary(self));
 }
 
-// Echoes the input back, cut to the smaller of the two buffers, and counts opens and closes so a
-// test can see which calls reached it.
+// Echoes the input of a control call back, cut to the smaller of the two buffers. Written bytes are
+// kept, up to kRoom of them, and a read takes them out again, oldest first. Opens, closes, reads
+// and writes are counted so a test can see which calls reached it.
 class EchoDevice : public PlatDevice {
   public:
     // The returned code becomes the caller's last error. A refused open is not counted.
@@ -81,6 +84,26 @@
         *returned = n;
         return TRUE;
     }
+    BOOL Read(void* buffer, DWORD count, DWORD* done) override {
+        ++reads;
+        DWORD n = count < kept.size() ? count : static_cast<DWORD>(kept.size());
+        std::memcpy(buffer, kept.data(), n);
+        kept.erase(0, n);
+        *done = n;
+        return TRUE;
+    }
+    BOOL Write(const void* buffer, DWORD count, DWORD* done) override {
+        ++writes;
+        DWORD room = kRoom - static_cast<DWORD>(kept.size());
+        DWORD n = count < room ? count : room;
+        kept.append(static_cast<const char*>(buffer), n);
+        *done = n;
+        return TRUE;
+    }
+    static constexpr DWORD kRoom = 8;
+    std::string kept;
+    int reads = 0;
+    int writes = 0;
     bool refuse = false;
     int opens = 0;
     int closes = 0;
@@ -108,6 +131,16 @@
     EXPECT_TRUE(PlatUnregisterDevice(path));
     EXPECT_FALSE(DeviceIoControl(h, 1, nullptr, 0, nullptr, 0, &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    // Reads and writes fail the same way and do not reach the device. The last error is cleared
+    // before each call, so the code left by the call before cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadFile(h, out, 8, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WriteFile(h, in, 3, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(device->reads, 0);
+    EXPECT_EQ(device->writes, 0);
     CloseHandle(h);
     EXPECT_EQ(device->opens, 1);
     // Unplugging and then closing the handle add up to one OnClose, not two.
@@ -134,10 +167,68 @@
     DWORD n = 5;
     EXPECT_FALSE(DeviceIoControl(h, 1, nullptr, 0, nullptr, 0, &n, nullptr));
     EXPECT_EQ(n, 0u);
-    char b[4];
+    char b[4] = {};
     EXPECT_FALSE(ReadFile(h, b, 4, &n, nullptr));
+    EXPECT_FALSE(WriteFile(h, b, 4, &n, nullptr));
     EXPECT_FALSE(DeviceIoControl(nullptr, 1, nullptr, 0, nullptr, 0, &n, nullptr));
     CloseHandle(h);
+    PlatUnregisterDevice(path);
+}
+
+TEST(Devices, ReadsAndWritesCarryBytesAndCounts) {
+    const std::wstring path = L"\\\\.\\E:";
+    auto device = std::make_shared<EchoDevice>();
+    PlatRegisterDevice(path, device);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The zero in the middle shows that the bytes are not taken for text.
+    const char sent[10] = {1, 2, 0, 4, 5, 6, 7, 8, 9, 10};
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(h, sent, 5, &done, nullptr));
+    EXPECT_EQ(done, 5u);
+    EXPECT_EQ(device->kept, std::string(sent, 5));
+    char got[8] = {};
+    ASSERT_TRUE(ReadFile(h, got, 2, &done, nullptr));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(std::string(got, 2), std::string(sent, 2));
+    // Eight bytes are asked for, but only three are left.
+    ASSERT_TRUE(ReadFile(h, got, 8, &done, nullptr));
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(std::string(got, 3), std::string(sent + 2, 3));
+    EXPECT_EQ(device->writes, 1);
+    EXPECT_EQ(device->reads, 2);
+    // The device is empty again and takes eight of the ten bytes; the caller learns the smaller
+    // count.
+    ASSERT_TRUE(WriteFile(h, sent, 10, &done, nullptr));
+    EXPECT_EQ(done, 8u);
+    EXPECT_EQ(device->kept, std::string(sent, 8));
+    CloseHandle(h);
+    PlatUnregisterDevice(path);
+}
+
+TEST(Devices, TwoHandlesReachOneDeviceAndCloseSeparately) {
+    const std::wstring path = L"\\\\.\\E:";
+    auto device = std::make_shared<EchoDevice>();
+    PlatRegisterDevice(path, device);
+    HANDLE first = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE second = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(device->opens, 2);
+    char got[4] = {};
+    DWORD done = 0;
+    // What goes in through one handle comes out through the other.
+    ASSERT_TRUE(WriteFile(first, "abc", 3, &done, nullptr));
+    ASSERT_TRUE(ReadFile(second, got, 4, &done, nullptr));
+    EXPECT_EQ(std::string(got, 3), "abc");
+    // Closing one handle leaves the other usable.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(device->closes, 1);
+    ASSERT_TRUE(WriteFile(second, "de", 2, &done, nullptr));
+    ASSERT_TRUE(ReadFile(second, got, 4, &done, nullptr));
+    EXPECT_EQ(done, 2u);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(device->closes, 2);
     PlatUnregisterDevice(path);
 }
 
